Creating an array, adding disks to it, removing disks from it and deleting it each do their own bookkeeping for a change of disks. The array's size is worked out in three separate places and the disk counts of group and image are adjusted in four, so a later change to either rule is easy to miss in one operation, leaving the image inconsistent. Please give taking disks into an array and releasing them from it one implementation each, used by the operations concerned. Results, status codes and the state left after a refused disk must stay the same.

An array in a transaction image is described by several facts that have to agree: its disk list, its smallest disk, its size and free space, the record of each member disk, and the disk counts of the group and of the image. Four operations change the membership of an array, and today each of them updates these facts with its own statements. Nothing is computed wrongly that I can find. The weakness is that the rules are spread over four function bodies, and a maintainer has to keep them in step by hand.

The duplication is easy to measure. The expression that multiplies the smallest disk by the number of disks stands in kelCreateArray, kelAddPhysicalDisksToArray and kelRemovePhysicalDisksFromArray. The disk counts go up in the first two, and they go down with a cap in kelRemovePhysicalDisksFromArray and kelDeleteArray. One comment even refers to the other copy, saying that the counts are capped like those in kelDeleteArray.

The cause on the adding side is that takeDisks stops halfway. It writes the disk records and hands out device numbers, but then it passes the list of taken disks and the smallest size back through two reference parameters. Each caller must finish the job, and each must also translate the returned false into KEL_ERR_INVALID_PHYSICAL_DISK. On the removing side there is no shared function at all, only kelClearDisk, which resets a single record.

I want takeDisks to finish what it starts. It already receives the group and the array number, so it can reach the array through g.arrays[array], append the taken disks, set smallest, size and freeSpace, and raise both counts. The taken list and the smallest size become local variables, and the function returns a status word. Both callers then need one call each, and the mapping to the error code is made in one place.

For the opposite direction I add releaseDisks. It clears the records of the given disks, erases them from the array's list, derives the smallest disk and the size from what is left, and lowers both counts with the cap. kelRemovePhysicalDisksFromArray calls it with the disks it has validated, and kelDeleteArray calls it with the whole disk list of the array.

A smaller alternative would be two tiny helpers, one for the size and one for the counts, called from all the present places. That removes the repeated expressions but keeps the real burden, because every operation still has to remember the full sequence. Merging takeDisks and releaseDisks into one general function is no better: adding can be refused and must then be undone, while releasing works on disks already known to belong to the array.

The smallest size needs care when disks are added. At present the caller takes the minimum of the stored a.smallest and the new disks, except for an empty array, whose stored 0 would win every comparison. It would look tidier to recompute the value from all disk records, as removal does. I avoid that, because for an image read from a controller the stored value and the records could perhaps differ, and adding a disk would then give another size than today. Instead, the running minimum in takeDisks starts from a.smallest, and the first disk replaces it only when the array is empty.

Two inputs show that the result is unchanged. An array with two disks of 100 has smallest 100, and a disk of 80 is added. The present lines compute min(100, 80) = 80 and a size of 3 * 80 = 240. The new loop starts at 100, drops to 80, and also gives 240. For an array emptied earlier, the stored value is 0; adding a disk of 80 gives smallest 80 and size 80 under both forms, because the first disk overrides the 0.

A count of 0 is a valid request when adding, and it must leave the array alone. Today the caller returns early because smallest would still be 0. With the minimum starting from the array's own value that particular danger is gone, but setting freeSpace and size again could still overwrite stored values that came from elsewhere. I therefore keep the early return, now inside takeDisks and before anything in the array is written.

The refusal path also has to keep its effect. Suppose nextDeviceNumber is 40 and the second of two pairs repeats the first. The first disk takes number 40, the second is refused, the first record is cleared and the number goes back to 40. The array is written only after the loop, so its list, its size and the counts are untouched at that point. In kelCreateArray the slot has just been reset with KelArray{} before the call, so the second reset after a refusal does nothing and can go. The increment of arrayCount stays after the call, which means that a refused disk still does not lengthen the array table.

Removal keeps its validation where it is, ahead of any change. releaseDisks runs only after every pair has been accepted, so a bad or repeated pair still changes nothing. Taking the 80 out of disks of 100, 80 and 100 gives smallest 100 and size 200, as it does now. Releasing the last disk gives 0 for both, and that 0 is what kelCreateArray probably looks for when it searches for a free slot.

Deleting has one trap: it passes a.disks, which is the very list that releaseDisks erases from. A reference parameter would mean iterating over a vector while it shrinks, so the list is taken by value. The copy also preserves the number of disks for the counts after the erasing is done. kelDeleteArray still resets the array with KelArray{} afterwards, since the flags and the other fields have to go as well. Erasing one disk at a time is quadratic, but the size of an array is limited by KEL_MAX_ARRAY_DISKS, so that cost is negligible here.

None of this affects callers. The signatures and status codes of the four operations stay as they are, and takeDisks is private to this translation unit. Each operation still makes the same checks in the same order before it touches a disk: in kelAddPhysicalDisksToArray the drives first, then the length of pairs, then the limit on disks. The comments that explain the old division of work move to the shared functions or are reworded where they would become false.

The program already has tests that create arrays, add a disk, delete an array and expect KEL_ERR_DEVICE_NOT_FOUND when a target is named twice for removal. The points most worth pinning down are the ones where the code moves: the size after adding a smaller disk, adding to an array that has been emptied, a count of 0, a refusal in the middle of the list, and the group's disk count after a removal followed by a deletion. Each of them should give the same answer before and after.

@@ -130,11 +130,15 @@
   return KEL_OK;
 }
 
-// Takes each listed disk into the array (records as the transaction gives
-// them); on a refusal the disks taken are cleared again, the device numbers
-// they took are given back, and false returned.
-bool takeDisks(uint32_t controller, KelConfig &image, KelGroup &g, uint32_t group, uint32_t array, uint32_t count,
-               std::span<const uint8_t> pairs, std::vector<uint16_t> &taken, uint32_t &smallest) {
+// Takes each listed disk into an array without logical drives (records as the
+// transaction gives them) and brings the array's disk list and size and the
+// disk counts up to date. On a refusal the disks taken are cleared again, the
+// device numbers they took are given back, and the array stays as it was.
+uint32_t takeDisks(uint32_t controller, KelConfig &image, KelGroup &g, uint32_t group, uint32_t array, uint32_t count,
+                   std::span<const uint8_t> pairs) {
+  KelArray &a = g.arrays[array];
+  std::vector<uint16_t> taken;
+  uint32_t smallest = a.smallest;
   // Device numbers are handed out downwards: starting at 40, three disks get 40, 39 and 38, and 37
   // is left as the next. The start is kept so that a refusal can restore it.
   const uint16_t firstNumber = g.nextDeviceNumber;
@@ -147,20 +151,49 @@
     if (!kelValidPair(pair[0], pair[1]) ||
         std::find(taken.begin(), taken.end(), kelPhysIndex(pair[0], pair[1])) != taken.end() ||
         kelGetFreeDiskSize(controller, pair, size) != 1) {
-      // Undoes the disks of this call and no others. The contents of taken and smallest mean
-      // nothing after a refusal.
+      // Undoes the disks of this call and no others. The array and the disk counts are written
+      // only after the loop.
       for (uint16_t idx : taken) kelClearDisk(image, idx);
       g.nextDeviceNumber = firstNumber;
-      return false;
+      return KEL_ERR_INVALID_PHYSICAL_DISK;
     }
     uint16_t idx = kelPhysIndex(pair[0], pair[1]);
     image.phys[idx] = {group, array, 0, size, g.nextDeviceNumber--, KEL_STATE_ONLINE};
     taken.push_back(idx);
-    // The first disk sets the value, whatever smallest held before. With a count of 0 it is never
-    // written.
-    if (k == 0 || size < smallest) smallest = size;
+    // An empty array has no smallest disk to compare with; its stored 0 would win every
+    // comparison.
+    if ((k == 0 && a.disks.empty()) || size < smallest) smallest = size;
   }
-  return true;
+  // With no disks to add, the array keeps the size and free space it has.
+  if (count == 0) return KEL_OK;
+  a.disks.insert(a.disks.end(), taken.begin(), taken.end());
+  a.smallest = smallest;
+  // Every disk, old or new, counts only as much as the smallest: two of 100 joined by one of 80
+  // give 3 * 80 = 240. All of it is free because the array has no drives.
+  a.size = a.freeSpace = uint64_t(smallest) * a.disks.size();
+  g.diskCount += count;
+  image.diskCount += count;
+  return KEL_OK;
+}
+
+// The reverse of takeDisks, for disks known to be in the array. The list is
+// taken by value, so a caller may pass a.disks itself.
+void releaseDisks(KelConfig &image, KelGroup &g, KelArray &a, std::vector<uint16_t> released) {
+  for (uint16_t idx : released) {
+    kelClearDisk(image, idx);
+    std::erase(a.disks, idx);
+  }
+  // A released disk may have been the smallest, so the value is found anew: taking the 80 out of
+  // 100, 80 and 100 raises smallest to 100 and gives a size of 200. With no disks left both are 0,
+  // which frees the slot for kelCreateArray.
+  a.smallest = 0;
+  for (size_t k = 0; k < a.disks.size(); ++k)
+    if (k == 0 || image.phys[a.disks[k]].size < a.smallest) a.smallest = image.phys[a.disks[k]].size;
+  a.size = a.freeSpace = uint64_t(a.smallest) * a.disks.size();
+  // Capped at the current counts, since an unsigned count would otherwise wrap to a huge number.
+  const uint32_t count = uint32_t(released.size());
+  g.diskCount -= std::min(g.diskCount, count);
+  image.diskCount -= std::min(image.diskCount, count);
 }
 
 } // namespace
@@ -236,21 +269,9 @@
   array = slot;
   KelArray &a = g->arrays[slot];
   a = KelArray{};
-  std::vector<uint16_t> taken;
-  uint32_t smallest = 0;
-  if (!takeDisks(controller, *image, *g, group, slot, count, pairs, taken, smallest)) {
-    a = KelArray{};
-    return KEL_ERR_INVALID_PHYSICAL_DISK;
-  }
-  a.disks = taken;
-  a.smallest = smallest;
-  // Comes after takeDisks, so a refused disk leaves arrayCount and the disk counts as they were.
+  if (uint32_t rc = takeDisks(controller, *image, *g, group, slot, count, pairs)) return rc;
+  // Comes after takeDisks, so a refused disk leaves arrayCount as it was.
   if (slot == g->arrayCount) ++g->arrayCount;
-  g->diskCount += count;
-  image->diskCount += count;
-  // Every disk counts only as much as the smallest: disks of 100, 120 and 90 give 3 * 90 = 270.
-  // The cast makes the product 64 bits wide.
-  a.size = a.freeSpace = uint64_t(smallest) * count;
   a.flags = KEL_FLAG_NEW;
   return KEL_OK;
 }
@@ -260,13 +281,7 @@
                           [&](KelConfig &image, KelGroup &g, KelArray &a) -> uint32_t {
     // The drives of an array must be deleted first; kelDeleteGroup keeps to this order.
     if (!a.drives.empty()) return KEL_ERR_ARRAY_NOT_EMPTY;
-    // The disk list is needed here and for the counts below, so the array is reset only after
-    // them.
-    for (uint16_t idx : a.disks) kelClearDisk(image, idx);
-    // The subtraction is capped at the current count, since an unsigned count would otherwise wrap
-    // to a huge number.
-    g.diskCount -= std::min<uint32_t>(g.diskCount, uint32_t(a.disks.size()));
-    image.diskCount -= std::min<uint32_t>(image.diskCount, uint32_t(a.disks.size()));
+    releaseDisks(image, g, a, a.disks);
     // Leaves an empty slot with size 0, so later arrays keep their numbers and kelCreateArray can
     // fill the gap.
     a = KelArray{};
@@ -278,30 +293,12 @@
                                     std::span<const uint8_t> pairs) {
   return transactionArray(id, controller, group, array, "kelAddPhysicalDisksToArray",
                           [&](KelConfig &image, KelGroup &g, KelArray &a) -> uint32_t {
-    // Disks are added only while the array has no logical drives; the free space set below depends
-    // on that.
+    // Disks are added only while the array has no logical drives; the free space that takeDisks
+    // sets depends on that.
     if (!a.drives.empty()) return KEL_ERR_INVALID_ARRAY;
     if (pairs.size() / 2 < count) return KEL_ERR_NOT_ENOUGH_MEMORY;
     if (a.disks.size() + count > KEL_MAX_ARRAY_DISKS) return KEL_ERR_INVALID_PARAMETER;
-    std::vector<uint16_t> taken;
-    uint32_t smallest = 0;
-    // Nothing in the array has changed yet, and takeDisks clears its own disks on a refusal, so
-    // the array stays as it was.
-    if (!takeDisks(controller, image, g, group, array, count, pairs, taken, smallest))
-      return KEL_ERR_INVALID_PHYSICAL_DISK;
-    // With no disks to add, smallest is still 0 and would bring the size of the whole array down
-    // to 0.
-    if (count == 0) return KEL_OK;
-    // An empty array has no smallest disk to compare with; its stored 0 would win every
-    // comparison.
-    a.smallest = a.disks.empty() ? smallest : std::min(a.smallest, smallest);
-    a.disks.insert(a.disks.end(), taken.begin(), taken.end());
-    // Recomputed over old and new disks: two of 100 joined by one of 80 give 3 * 80 = 240. All of
-    // it is free because the array has no drives.
-    a.size = a.freeSpace = uint64_t(a.smallest) * a.disks.size();
-    g.diskCount += count;
-    image.diskCount += count;
-    return KEL_OK;
+    return takeDisks(controller, image, g, group, array, count, pairs);
   });
 }
 
@@ -323,21 +320,7 @@
         return KEL_ERR_DEVICE_NOT_FOUND;
       removed.push_back(idx);
     }
-    for (uint16_t idx : removed) {
-      kelClearDisk(image, idx);
-      std::erase(a.disks, idx);
-    }
-    // The removed disk may have been the smallest, so the value is found anew: taking the 80 out
-    // of 100, 80 and 100 raises smallest to 100 and gives a size of 200. With no disks left both
-    // are 0, which frees the slot for kelCreateArray.
-    uint32_t smallest = 0;
-    for (size_t k = 0; k < a.disks.size(); ++k)
-      if (k == 0 || image.phys[a.disks[k]].size < smallest) smallest = image.phys[a.disks[k]].size;
-    a.smallest = smallest;
-    a.size = a.freeSpace = uint64_t(smallest) * a.disks.size();
-    // Capped like the counts in kelDeleteArray, so that they stop at 0.
-    g.diskCount -= std::min(g.diskCount, count);
-    image.diskCount -= std::min(image.diskCount, count);
+    releaseDisks(image, g, a, removed);
     return KEL_OK;
   });
 }
